Setting a registry value whose element in the file has no type attribute, as can happen after an edit by hand, reports success but loses the type that was passed. The type should be saved with the data, so that the value reads back as it was set.

StoreValueBytes clears the old children and the data and hex attributes, then sets the type with value.attribute("type").set_value(...). In pugixml, setting an attribute that does not exist does nothing, and the comment there says so. The function therefore relies on its caller, and RegSetValueExA appends an empty type attribute only when FindValue finds no element and a new one is made. An element that is already in the file without a type skips that branch. Its type is then dropped silently, and the call can still go on to save the file and return success.

Take an element `<value name="Width" data="80"/>` and a call that sets Width to the REG_DWORD 42. Under the present lines the old data is removed and both set_value branches act on a missing attribute, so the saved element has no type. A later query then probably sees REG_NONE with the text "42" instead of a four-byte number. With the change, the element gets type="REG_DWORD" before the new data is written. A type without a name, such as 42, takes the other branch and is stored as type="42" in the same way.

I want StoreValueBytes to look up the attribute once, append it if it is missing, and then set it. Adding the same check to the branch for existing elements in RegSetValueExA would also work, but it would leave the function that writes the type dependent on its caller. Once StoreValueBytes ensures the attribute itself, the append in RegSetValueExA is redundant and can go, and the comments in both places should say who writes the type. Refusing an element without a type would be worse, because the caller is supplying a correct one at that moment.

The attribute order matters a little for a file that people read. By the time the type is appended, data and hex have been removed, so a new value still has its name first, then its type, then whatever is written afterwards. An element that already has a type keeps that attribute and only gets a new text in it. A test should start from a file with a typeless value, set it as REG_DWORD, and check both the type and the four bytes on reading back. It should also set a brand-new value, since that path now gets its type from StoreValueBytes as well.

@@ -292,13 +292,17 @@
     value.remove_child(value.first_child());
   value.remove_attribute("data");
   value.remove_attribute("hex");
+  // Setting a missing pugixml attribute does nothing, so the type is added first where there is
+  // none: in an element just made, and in one that a hand-edited file holds without a type. The
+  // old data is gone by now, so an added type still comes before the new data.
+  pugi::xml_attribute type = value.attribute("type");
+  if (!type)
+    type = value.append_attribute("type");
   const char* pszType = TypeName(dwType);
-  // The type attribute must exist already, because setting a missing pugixml attribute does
-  // nothing. RegSetValueExA appends it when it makes the element.
   if (pszType)
-    value.attribute("type").set_value(pszType);
+    type.set_value(pszType);
   else
-    value.attribute("type").set_value(std::to_string(dwType).c_str());
+    type.set_value(std::to_string(dwType).c_str());
 
   // Stays false for types without a readable form, such as REG_BINARY, and for data that does not
   // fit its type, such as a REG_DWORD of three bytes. Those go to the hex form at the end.
@@ -979,10 +983,9 @@
   if (!value)
   {
     // New values go to the end, which gives the order of first writing. An existing value keeps
-    // its place and the spelling of its name, and only its type and data are replaced.
+    // its place and the spelling of its name. StoreValueBytes writes type and data for both.
     value = node.append_child("value");
     value.append_attribute("name").set_value(pszName);
-    value.append_attribute("type");
   }
   std::vector<BYTE> data(lpData, lpData + cbData);
   StoreValueBytes(value, dwType, data);
